When a check fails on the account or deletion card, the user gets one general message. It does not say which field is wrong, and it stays up after the text is corrected, until the button is clicked again. Someone who types "mira" for "Mira" is not told that case matters. Enter does nothing in these fields.

A failed check should explain the problem under each field concerned, move focus to the first one, and keep up with typing until it passes. Enter should submit the account card, but must never start a deletion. The existing messages stay the same.

Both forms follow the same pattern today. `saveAccount` and `deleteAccount` each ask `AccountChecks` for one text, pass it to `showCheck`, and return if it is not empty. The only feedback is the alert, and its wording covers several causes at once. The existing comment in `AccountChecks::deletion` says so openly: one message covers both a wrong name and a missing password.

The deletion card suffers most from this. Take the account "Mira", with "mira" as the confirmation and "pw" as the password. The comparison is case-sensitive, so the check fails with "Type your username and current password to confirm." The user has typed both, so the text describes something they believe they have already done. After my change the alert has the same wording, but the confirmation field also says "Upper and lower case must match your username.", and the password field has no text under it.

The second weakness is timing. `showCheck` is called only from the two click handlers, so an alert raised by one click stays until the next, even when the fields have become correct in between. In the example, changing "mira" to "Mira" leaves the error standing beside a form that would pass. With the new connections, that keystroke runs the check again and hides the alert.

The alert texts have to stay as they are. The program's tests call `AccountChecks::account` and `AccountChecks::deletion` directly and compare the results, including the cases without an account. So I add detail under the fields and leave the summary alone. `AppField` already has a description line with `description` and `setDescription`, which `AppTextField` inherits, so no new widget is needed.

The rules must not exist twice. If the field texts had their own conditions beside those in `AccountChecks`, the two could drift apart, and an alert might appear with no field to blame. I therefore move the conditions into `accountProblems` and `deletionProblems`, which return one text per field, and let `AccountChecks` return its summary whenever `any()` is true. Trimming stays as it is: the username, e-mail and confirmation are trimmed, and the password is not.

The results of the public checks do not change. A confirmation of two spaces without an account still trims to the empty expected name and passes if there is a password. A confirmation of "x" without an account still fails, and its field text is "This does not match your username." An empty confirmation for a signed-in "Mira" gets "Type your username." instead, because telling someone that nothing does not match would be odd.

The class declaration belongs to a header that I want to leave alone, so there are no new members. Free functions in the anonymous namespace fit well, because `hiddenAlert` and `showCheck` already work that way. `showAccountCheck` and `showDeletionCheck` take the alert and the fields, display the outcome, and return the first field at fault, or null when the check passes. The handlers use that pointer both as the verdict and as the place to put the focus.

On the account card, suppose the username is "mira" and both the e-mail and the password are empty. At present the click shows "Enter username, email, and your current password." and nothing else. Afterwards the same alert appears, with "Enter your email." and "Enter your current password." under their fields, and the focus goes to the e-mail. The password field already has a resting description, "Required to save account changes.", which has to come back once the field passes. I keep that text in `kPasswordNote`, so the builder and the check share it.

Checking on every keystroke from the start would be unpleasant, since a form that nobody has submitted would complain about its empty fields. The `recheck` lambdas therefore act only while the alert is showing. I test `isHidden()` and not `isVisible()`, because the first reflects the alert's own state even when the card or the window around it is not on screen. This also covers a successful save: `saveAccount` clears the password at the end, but the alert is hidden by then, so clearing the field does not raise a new error.

I connect to `QLineEdit::textChanged` through `lineEdit()`, since that signal fires for programmatic changes as well as typing. If `fillFromUser` puts a username into an empty field while the alert is up, the account card is checked again with no extra code. The deletion check also depends on the account itself, which can change without any typing. For that reason `fillFromUser` repeats the deletion check after it updates the placeholder, provided the deletion card exists and its alert is showing. On sign-out the function still returns early. That is what I want, because without an account an empty confirmation counts as a match, and a recheck could withdraw the error for the wrong reason.

Enter needs different treatment on the two cards. On the account card, `submitted` from any of the three fields calls `saveAccount`, which is harmless because a passing check ends in a toast. With only the password missing, Enter in the username field lands the user in the password field. One side effect remains: pressing Enter again straight after a successful save finds the password empty and raises the error, just as a second click on the button does today.

For deletion I considered the same wiring and rejected it. `deleteAccount` opens a confirmation dialog, and a held Enter key could repeat into that dialog and perhaps accept it; whether it would depends on the dialog's default button, which I would have to check. Instead, Enter in the confirmation field moves to the password, and Enter in the password moves to the "Delete my account" button. The keyboard path is still complete, but starting the deletion takes a separate, deliberate press on the button. The handler's comment that the card's own button is what calls it therefore stays true.

Calling `setDescription` on each keystroke probably causes a new layout pass, so `showProblem` first compares the wanted text with the current one and does nothing when they are equal. Fields that have no resting description go back to an empty one, which probably takes the line away again, as for any field made without a description.

Tests should pin down the visible sequence on each card. For deletion with the account "Mira", submit "mira" with "pw", expect the unchanged alert and the case text under the confirmation, then set "Mira" and expect the alert hidden and that description empty without another click. For the account card, submit with an empty password, expect the focus there, then type one and expect "Required to save account changes." to return. Two more cases are worth having: typing before any submission shows no error, and Enter in either deletion field opens no confirmation dialog.

@@ -5,7 +5,9 @@
  * call. Saving the account or deleting it only checks the typed text and shows a toast pointing to
  * the website, while the alert choice is written to the local database. The page watches the
  * signed-in account, and since that may change before the deletion card exists, the shared fill
- * step tests for it.
+ * step tests for it. A failed check shows its message in the card's alert and says under each field
+ * concerned what is wrong there; while the alert is up, the check runs again whenever a field
+ * changes. Enter submits the account card, but on the deletion card it only moves the focus on.
  */
 #include "features/settings/account_page.h"
 
@@ -54,13 +56,112 @@
     alert->setVisible(!message.isEmpty());
 }
 
+// The text under the account card's password field while nothing is wrong with it.
+const QString kPasswordNote = QStringLiteral("Required to save account changes.");
+
+// What is wrong with each field of the account card; empty where the field passes.
+struct AccountProblems
+{
+    QString username;
+    QString email;
+    QString password;
+
+    bool any() const { return !username.isEmpty() || !email.isEmpty() || !password.isEmpty(); }
+};
+
+// The same for the deletion card.
+struct DeletionProblems
+{
+    QString confirmation;
+    QString password;
+
+    bool any() const { return !confirmation.isEmpty() || !password.isEmpty(); }
+};
+
+// The password is never trimmed: one of three spaces passes, since spaces may belong to it.
+QString passwordProblem(const QString& password)
+{
+    return password.isEmpty() ? QStringLiteral("Enter your current password.") : QString();
+}
+
+AccountProblems accountProblems(const QString& username, const QString& email, const QString& password)
+{
+    // These two are trimmed, so a username of three spaces counts as missing.
+    AccountProblems problems;
+    if (username.trimmed().isEmpty())
+        problems.username = QStringLiteral("Enter your username.");
+    if (email.trimmed().isEmpty())
+        problems.email = QStringLiteral("Enter your email.");
+    problems.password = passwordProblem(password);
+    return problems;
+}
+
+DeletionProblems deletionProblems(const QString& confirmation, const QString& password,
+                                  const std::optional<LocalUser>& user)
+{
+    // For the username "Mira", the text " Mira " passes and "mira" does not, because only the
+    // outer spaces are dropped and case counts. A name that is wrong in its case alone gets its
+    // own text, since it looks right at a glance.
+    const QString expected = user ? user->username : QString();
+    const QString typed = confirmation.trimmed();
+    DeletionProblems problems;
+    if (typed != expected) {
+        if (typed.isEmpty())
+            problems.confirmation = QStringLiteral("Type your username.");
+        else if (typed.compare(expected, Qt::CaseInsensitive) == 0)
+            problems.confirmation = QStringLiteral("Upper and lower case must match your username.");
+        else
+            problems.confirmation = QStringLiteral("This does not match your username.");
+    }
+    problems.password = passwordProblem(password);
+    return problems;
+}
+
+// Puts the problem under the field, or the field's resting note when there is none. An unchanged
+// text is not set again, since this runs on every keystroke while an alert is up.
+void showProblem(AppTextField* field, const QString& problem, const QString& note = {})
+{
+    const QString& text = problem.isEmpty() ? note : problem;
+    if (field->description() != text)
+        field->setDescription(text);
+}
+
+// Checks the account card and shows the outcome in its alert and under its fields. Returns the
+// first field at fault, null when the check passed.
+AppTextField* showAccountCheck(AppAlert* alert, AppTextField* username, AppTextField* email,
+                               AppTextField* password)
+{
+    const AccountProblems problems = accountProblems(username->text(), email->text(), password->text());
+    showCheck(alert, AccountChecks::account(username->text(), email->text(), password->text()));
+    showProblem(username, problems.username);
+    showProblem(email, problems.email);
+    showProblem(password, problems.password, kPasswordNote);
+    if (!problems.username.isEmpty())
+        return username;
+    if (!problems.email.isEmpty())
+        return email;
+    return problems.password.isEmpty() ? nullptr : password;
+}
+
+// The same for the deletion card, against the given account.
+AppTextField* showDeletionCheck(AppAlert* alert, AppTextField* confirmation, AppTextField* password,
+                                const std::optional<LocalUser>& user)
+{
+    const DeletionProblems problems = deletionProblems(confirmation->text(), password->text(), user);
+    showCheck(alert, AccountChecks::deletion(confirmation->text(), password->text(), user));
+    showProblem(confirmation, problems.confirmation);
+    showProblem(password, problems.password);
+    if (!problems.confirmation.isEmpty())
+        return confirmation;
+    return problems.password.isEmpty() ? nullptr : password;
+}
+
 } // namespace
 
 QString AccountChecks::account(const QString& username, const QString& email, const QString& password)
 {
-    // Only the first two are trimmed: a username of three spaces counts as missing, while a
-    // password of three spaces passes, since spaces may belong to it.
-    if (username.trimmed().isEmpty() || email.trimmed().isEmpty() || password.isEmpty())
+    // One summary for whatever is missing; the card names the single fields below them.
+    if (accountProblems(username, email, password).any())
         return QStringLiteral("Enter username, email, and your current password.");
     return {};
 }
@@ -68,11 +169,9 @@
 QString AccountChecks::deletion(const QString& confirmation, const QString& password,
                                 const std::optional<LocalUser>& user)
 {
-    // For the username "Mira", the text " Mira " passes and "mira" does not, because only the
-    // outer spaces are dropped and case counts. One message covers both a wrong name and a missing
-    // password.
-    const QString expected = user ? user->username : QString();
-    if (confirmation.trimmed() != expected || password.isEmpty())
+    // One summary covers both a wrong name and a missing password; the card tells them apart below
+    // its fields.
+    if (deletionProblems(confirmation, password, user).any())
         return QStringLiteral("Type your username and current password to confirm.");
     return {};
 }
@@ -136,10 +235,21 @@
     m_password = settingsTextField(QStringLiteral("settings-account-password"),
                                    {.label = QStringLiteral("Current password"),
                                     .obscure = true,
-                                    .description = QStringLiteral("Required to save account changes.")});
+                                    .description = kPasswordNote});
     auto* save = appButton(QStringLiteral("Save account"), {.variant = ButtonVariant::Filled,
                                                             .name = QStringLiteral("settings-save-account")});
     connect(save, &QPushButton::clicked, this, [this] { saveAccount(); });
+    // Only a failed check that is still on show follows the typing, so that a form nobody has
+    // submitted yet does not complain about its empty fields.
+    const auto recheck = [this] {
+        if (!m_accountError->isHidden())
+            showAccountCheck(m_accountError, m_username, m_email, m_password);
+    };
+    for (AppTextField* field : {m_username, m_email, m_password}) {
+        // The line edit's own signal also reports texts set by fillFromUser.
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, recheck);
+        connect(field, &AppTextField::submitted, this, [this] { saveAccount(); });
+    }
     auto* body =
         new SettingsCardBody({m_accountError, new SettingsFieldGrid({m_username, m_email}), m_password});
     body->addChild(save, Qt::AlignLeft);
@@ -213,6 +323,18 @@
     wrap->addWidget(remove);
     wrap->addWidget(backup);
     connect(remove, &QPushButton::clicked, this, [this] { deleteAccount(); });
+    // As on the account card, only a failed check that is still on show follows the typing.
+    const auto recheck = [this] {
+        if (!m_deleteError->isHidden())
+            showDeletionCheck(m_deleteError, m_confirmUsername, m_deletePassword, user());
+    };
+    connect(m_confirmUsername->lineEdit(), &QLineEdit::textChanged, this, recheck);
+    connect(m_deletePassword->lineEdit(), &QLineEdit::textChanged, this, recheck);
+    // Enter leads from field to field and on to the button, but does not click it: a key held
+    // down must not run on into the confirmation that follows.
+    connect(m_confirmUsername, &AppTextField::submitted, this,
+            [this] { m_deletePassword->input()->setFocus(); });
+    connect(m_deletePassword, &AppTextField::submitted, remove, [remove] { remove->setFocus(); });
     connect(backup, &QPushButton::clicked, this, [this] { goTo(this, QStringLiteral("/settings/export")); });
 
     auto* body =
@@ -231,8 +353,13 @@
     // The account can arrive before makeNextPart has built the deletion card. The hint follows the
     // account even when something is typed in that field, since a placeholder never replaces typed
     // text.
-    if (m_confirmUsername != nullptr)
+    if (m_confirmUsername != nullptr) {
         m_confirmUsername->lineEdit()->setPlaceholderText(current->username);
+        // The expected name may have changed without any typing, so an error on show is checked
+        // against the account that has just arrived.
+        if (!m_deleteError->isHidden())
+            showDeletionCheck(m_deleteError, m_confirmUsername, m_deletePassword, current);
+    }
     // Whatever the user typed meanwhile stays.
     if (m_username->text().isEmpty())
         m_username->setText(current->username);
@@ -242,12 +369,12 @@
 
 void AccountPage::saveAccount()
 {
-    const QString problem = AccountChecks::account(m_username->text(), m_email->text(), m_password->text());
-    // The result is shown before the early return, so that a passing check also clears the message
-    // left by a failed one.
-    showCheck(m_accountError, problem);
-    if (!problem.isEmpty())
+    // The result is shown whether or not the check passes, so that a passing one also clears the
+    // message and the field texts left by a failed one.
+    if (AppTextField* atFault = showAccountCheck(m_accountError, m_username, m_email, m_password)) {
+        atFault->input()->setFocus();
         return;
+    }
     // Nothing is sent or stored here: the toast points to the website, and only the password is
     // cleared, while the typed username and e-mail stay in their fields.
     toast(this,
@@ -273,11 +400,11 @@
     // The account is read at the click, so the name is compared with whoever is signed in now and
     // not with the hint shown earlier. The deletion card must exist, which holds because its own
     // button is what calls this.
-    const QString problem =
-        AccountChecks::deletion(m_confirmUsername->text(), m_deletePassword->text(), user());
-    showCheck(m_deleteError, problem);
-    if (!problem.isEmpty())
+    if (AppTextField* atFault =
+            showDeletionCheck(m_deleteError, m_confirmUsername, m_deletePassword, user())) {
+        atFault->input()->setFocus();
         return;
+    }
     // The answer comes through a callback and the page may be closed by then; the guarded pointer
     // turns null in that case, where a plain one would dangle.
     const QPointer<AccountPage> self(this);
